Drawing short pixel runs is slower than it needs to be. The leftover pixels of a run, up to seven, are written one at a time in a loop whose length changes from run to run, which processors predict badly. Runs of varying length should take fewer writes and branches. The resulting bitmap must stay identical, and no pixel outside a run may be touched.

`Repeat` writes blocks of eight pixels through `PutEight` and then finishes with a loop that stores one pixel per iteration. A run shorter than eight pixels never reaches the block loop, so all of its work happens in that second loop. Its exit depends on the run length, and lengths in glyph data vary from code to code, so the branch predictor probably misses often. Some callers pass only a pointer, stride, width and height, without a fill value. The bitmap's content must then be kept, so writing past a run is no option there, and the exact-length function has to be fast itself.

The bytes within a run are all copies of the same pixel, so writing some of them twice is harmless. That allows the tail to be one block that ends exactly at the end of the run and overlaps what is already written. For eight pixels or more, I step with `PutEight` while the position is before `last`, then write one more block at `last`. For four to seven pixels, two blocks of four suffice, one at the start and one ending at the end. For one to three pixels, I store the first, the middle at `count / 2`, and the last pixel, which covers all three lengths without a further branch.

Take a run of 7. Today it takes seven iterations with one store each; with the overlap it takes two blocks of four, covering pixels 0 to 3 and 3 to 6. A run of 13 today takes one `PutEight` and five single stores. It becomes two `PutEight` calls, at pixels 0 and 5, and the second ends at pixel 12. The alternative of always storing eight pixels and letting the next run correct the excess only works when later pixels may be overwritten, which `Repeat` does not promise.

The three stores for tiny runs would be wasteful in one place: the stay branch of `DrawMixed`, which calls `Repeat` with a count of at most 1. There I store the pixel directly when `m_x < m_width`. With `m_x` equal to `m_width`, the present count is 0 and nothing is written, and the new condition gives the same result. `m_stayed` is still set to 1 in both cases, so the state that follows does not change.

The count can be 0, and the output pointer may then not refer to a real row, so `Repeat` returns before it computes any address. This also keeps a negative count harmless, as it is now. A test should draw runs of every length from 1 to at least 17 into a bitmap with known content and no fill value, and check that exactly those pixels change and that their neighbours on both sides survive. It should also place a stay code on the last pixel of a line and one just past it.

@@ -22,16 +22,33 @@
 constexpr std::size_t kPixel = sizeof(Pixel);
 constexpr int kPixelsPerStep = 8;
 
-inline void PutEight(std::uint8_t* out, std::uint32_t pixel) noexcept {
+inline void PutFour(std::uint8_t* out, std::uint32_t pixel) noexcept {
     const std::uint32_t four[] = {pixel, pixel, pixel, pixel};
     std::memcpy(out, four, sizeof four);
-    std::memcpy(out + sizeof four, four, sizeof four);
-}
-
-// Writes a pixel `count` times.
+}
+
+inline void PutEight(std::uint8_t* out, std::uint32_t pixel) noexcept {
+    PutFour(out, pixel);
+    PutFour(out + 4 * kPixel, pixel);
+}
+
+// Writes a pixel exactly `count` times. The last write may overlap earlier ones, so that no loop over single pixels is
+// needed for the rest of a run.
 inline void Repeat(std::uint8_t* out, int count, std::uint32_t pixel) noexcept {
-    for (; count >= kPixelsPerStep; count -= kPixelsPerStep, out += kPixelsPerStep * kPixel) PutEight(out, pixel);
-    for (; count > 0; --count, out += kPixel) std::memcpy(out, &pixel, kPixel);
+    if (count <= 0) return;
+    std::uint8_t* const end = out + static_cast<std::size_t>(count) * kPixel;
+    if (count >= kPixelsPerStep) {
+        std::uint8_t* const last = end - kPixelsPerStep * kPixel;
+        for (; out < last; out += kPixelsPerStep * kPixel) PutEight(out, pixel);
+        PutEight(last, pixel);
+    } else if (count >= 4) {
+        PutFour(out, pixel);
+        PutFour(end - 4 * kPixel, pixel);
+    } else {  // the first, the middle and the last of 1 to 3 pixels
+        std::memcpy(out, &pixel, kPixel);
+        std::memcpy(out + static_cast<std::size_t>(count / 2) * kPixel, &pixel, kPixel);
+        std::memcpy(end - kPixel, &pixel, kPixel);
+    }
 }
 
 // Writes a pixel at least `count` and at most `room` times. A short run needs no branch for its length.
@@ -254,7 +271,8 @@
     green = std::min(green, level);
     blue = std::min(blue, level);
     if (code.Stay()) {  // not straightened, for a blended run that follows at the same position
-        Repeat(At(m_x), std::min(1, m_width - m_x), AsWord(blue, green, red, level));
+        const std::uint32_t pixel = AsWord(blue, green, red, level);
+        if (m_x < m_width) std::memcpy(At(m_x), &pixel, kPixel);
         m_stayed = 1;
         return;
     }
